The dialogue character tests on switching emotions leave parts of the behaviour they describe unchecked. A refused emotion should leave the character as it was, yet the test would not notice if it switched or restarted the animation, or restarted a running cross-fade. The fallback for an unknown animation is mentioned in a comment but not checked. Nothing confirms that the old expression is still drawn one tick before the cross-fade ends. Please make the tests catch these faults, with failures in the refused cases naming the emotion. The character code stays as it is.

The emotion test asks for five emotions that must be refused: "NoChange", "Lost", "Unmapped", "neutral" and a null pointer. After each one it compares only the emotion name and the current expression. SetEmotion also decides which animation plays and whether a cross-fade starts, so a refusal that disturbed either of those would pass. The test claims that nothing changes but looks at only two of the things that can change.

The "Lost" entry has a problem of its own. It maps to the missing expression "Nowhere" with the animation "Idle", and Calm is already playing "Idle" at that point because of "Neutral". Suppose SetEmotion kept the name and the expression but still applied the mapped animation to the current expression. Under the present setup that goes from "Idle" to "Idle", so even an added check on the animation name would see no difference. With "Talk" in the map entry, the same fault leaves "Talk" playing and a check for "Idle" fails. The entry therefore has to change together with the checks.

The fade timer and the track time need a similar preparation. Right after "Neutral" switches from Loud to Calm, the timer stands at 0 and the animation has just been set. A refused emotion that restarted either of them would put back the value it already has. Three calls of Update(true) first bring the timer to 3 and move the track time above 0. A wrongly restarted fade then reads 0 instead of 3, and a restarted "Idle" no longer matches the saved track time. Comparing that float exactly is safe, because no Update runs between saving it and reading it again. Loud should also still be the previous expression, since the fade from it is unfinished.

I considered letting the cross-fade run out before the refusals, which would leave the timer at its resting value of 10. That would also expose a restart, but the refusals would then be tried only on a character at rest. Stopping at 3 covers the more delicate moment, when there is a fade in progress to damage, and it costs fewer ticks. With this many checks in the loop, the emotion should be attached to all of them, so a SCOPED_TRACE at the top of the body replaces the text streamed into a single check. It keeps the "null" substitute, because a null char pointer must not be streamed.

The last part of the same test says in a comment that an unknown animation falls back to the first one, but it checks only the emotion name. Checking for "Idle" there is not enough by itself. Calm is still playing "Idle" from "Neutral", so a SetEmotion that ignored the unknown animation would give the same answer as one that fell back. Asking for "Chatty" first puts Calm on "Talk". The 31-character emotion must then bring back "Idle", whereas ignoring the unknown name would leave "Talk". The SpineExpression header promises the skeleton's first animation for an unknown name, and in the test skeleton that is "Idle".

The cross-fade test has a gap at its end. It looks at the plan after 4 ticks and then again after 6 more, and its comment calls 10 the first count at which the old expression is no longer drawn. If drawing stopped at 7, the plan at 4 would still have mDrawsPrevious true and the plan at 10 would have it false, so the test would pass. Stopping at 4 + 5 = 9 and expecting the old expression to be drawn there makes that fault fail, and one more Update reaches the existing checks at 10.

At 9 ticks I check only the timer and mDrawsPrevious, not the alphas. The checks at 4 ticks already pin the split of 0.4 and 0.6. The remainder after 0.9 is small enough for rounding to use up most of the tolerance of EXPECT_FLOAT_EQ, so an alpha check there could fail over the order of the arithmetic.

These expectations should hold for the program as it stands. The timer counts one per Update, as the plan after 4 ticks confirms, and a refused emotion probably returns before it touches the expression or the timer. The two preconditions, the timer at 3 and "Talk" playing before the fallback, are fatal assertions, because the checks after them prove little if the setup did not take effect.

@@ -87,7 +87,9 @@
 {
     auto tCharacter = MakeCharacter();
     tCharacter->AddEmotionMap("Neutral", "Loud", "Talk");  // a second entry is never found
-    tCharacter->AddEmotionMap("Lost", "Nowhere", "Idle");  // its expression is missing
+    // The expression of "Lost" is missing. Its animation is one that Calm has but is not playing
+    // when "Lost" is asked for, so a refusal that still switched the animation would show.
+    tCharacter->AddEmotionMap("Lost", "Nowhere", "Talk");
     // Both names are longer than their fields. The emotion is stored as its first 31 characters,
     // so the lookup at the end of this test has to ask for exactly those 31.
     tCharacter->AddEmotionMap(std::string(40, 'e').c_str(), "Calm", std::string(40, 'a').c_str());
@@ -100,18 +102,37 @@
     EXPECT_EQ(tCharacter->GetCurrentExpression(), tCharacter->GetExpression("Calm"));
     EXPECT_EQ(Animation(tCharacter->GetCurrentExpression()), "Idle");
 
+    // Three ticks into the cross-fade from Loud, the fade timer and the track time have both left
+    // 0. A refused emotion that restarted the fade or the animation would put one of them back.
+    for (int i = 0; i < 3; i++) tCharacter->Update(true);
+    ASSERT_EQ(tCharacter->GetExpressionFadeTimer(), 3);
+    const float tTrackTime = TrackTime(tCharacter->GetCurrentExpression());
+    EXPECT_GT(tTrackTime, 0.0f);
+
     // "neutral" shows that the lookup minds case, and "Lost" that a mapped emotion is refused when
     // its expression does not exist. The cast gives the list one element type, since nullptr alone
     // is not a const char*.
     for (const char* rEmotion : {"NoChange", "Lost", "Unmapped", "neutral", static_cast<const char*>(nullptr)}) {
+        // Names the emotion in every failure below. The null case needs its own text, as a null
+        // char pointer must not be streamed.
+        SCOPED_TRACE(rEmotion ? rEmotion : "null");
         tCharacter->SetEmotion(rEmotion);
-        // The null case needs its own text, as a null char pointer must not be streamed.
-        EXPECT_STREQ(tCharacter->GetEmotionName(), "Neutral") << (rEmotion ? rEmotion : "null");
+        EXPECT_STREQ(tCharacter->GetEmotionName(), "Neutral");
         EXPECT_EQ(tCharacter->GetCurrentExpression(), tCharacter->GetExpression("Calm"));
+        EXPECT_EQ(tCharacter->GetPreviousExpression(), tCharacter->GetExpression("Loud"));
+        EXPECT_EQ(tCharacter->GetExpressionFadeTimer(), 3);
+        EXPECT_EQ(Animation(tCharacter->GetCurrentExpression()), "Idle");
+        EXPECT_EQ(TrackTime(tCharacter->GetCurrentExpression()), tTrackTime);
     }
+    // Talk has to play first. Neutral left Calm on Idle, which is also the animation fallen back
+    // to, so ignoring the unknown animation would otherwise look the same as the fallback.
+    tCharacter->SetEmotion("Chatty");
+    ASSERT_EQ(Animation(tCharacter->GetCurrentExpression()), "Talk");
     // The emotion name was cut to 31 characters; its unknown animation falls back to the first.
     tCharacter->SetEmotion(std::string(31, 'e').c_str());
     EXPECT_STREQ(tCharacter->GetEmotionName(), std::string(31, 'e').c_str());
+    EXPECT_EQ(tCharacter->GetCurrentExpression(), tCharacter->GetExpression("Calm"));
+    EXPECT_EQ(Animation(tCharacter->GetCurrentExpression()), "Idle");
 }
 
 TEST_F(DialogueCharacterTest, AnotherExpressionCrossFadesTheSameOneSwitchesAnimation)
@@ -145,8 +166,12 @@
     EXPECT_TRUE(tMid.mDrawsPrevious);
     EXPECT_FLOAT_EQ(tMid.mCurrentAlpha, 0.4f);
     EXPECT_FLOAT_EQ(tMid.mPreviousAlpha, 0.6f);
-    // 4 + 6 = 10 ticks, the first count at which the old expression is no longer drawn.
-    for (int i = 0; i < 6; i++) tCharacter->Update(true);
+    // 4 + 5 = 9 ticks, the last count at which the old expression is still drawn.
+    for (int i = 0; i < 5; i++) tCharacter->Update(true);
+    EXPECT_EQ(tCharacter->GetExpressionFadeTimer(), 9);
+    EXPECT_TRUE(tCharacter->PlanRender(1.0f).mDrawsPrevious);
+    // 9 + 1 = 10 ticks, the first count at which the old expression is no longer drawn.
+    tCharacter->Update(true);
     EXPECT_EQ(tCharacter->GetExpressionFadeTimer(), 10);
     EXPECT_FALSE(tCharacter->PlanRender(1.0f).mDrawsPrevious);
 }
